The syntax colour benchmark types only near the top of its many-line file. It says nothing about reaching the end of a large text, where colouring needs the state left by the lines before. It also says nothing about typing there, so a slowdown in either would go unnoticed. Please measure both, with colours on and off, in the same run as today's load and typing figures. Report the jump to the end as processor time in milliseconds for each setting, and typing at the end as a ratio. Each new figure needs its spread, and the existing figures must keep their names and meaning.

RunWithColours loads the file, moves the cursor to the start and one line down, and types 40 characters there. The only typing cost it records is typeCpuS, so highlight_type_ratio describes a cursor a line below the top of the text. At that position almost nothing lies before the cursor, which is the easiest case for a highlighter that has to know what state earlier lines end in.

SqlHighlighter documents that it colours only the lines shown, but lexes the lines before them once for the state they end in. After a load the top of the text is on screen, so most of that lexing has probably not happened yet. It falls due when the user first goes to the end, and that is a pause the present figures cannot show.

Typing at the end is a separate question. A change is meant to invalidate the lines from it onwards, not those before it. If a later version of the highlighter went back to the first line on every key, typing near the top would hardly cost more, because there is so little to repeat. At the end, the same mistake would cost a pass over the whole text for each of the 40 keys. That is why I want typing measured in both positions and not only the jump.

I put both measurements into RunWithColours, after the existing typing, instead of writing another benchmark. A separate benchmark would load the large file again for each colour setting only to reach the same state. The order also matters: jumping first would leave the whole text lexed before the typing near the top, and highlight_type_ratio would then describe a different situation. With the new steps last, the load and the first typing run exactly as they do today.

The typing loop and its settling wait move into a helper, TypeCpuSeconds, which takes the editor and returns the processor time spent. Both positions then get identical keys and an identical wait. The loop presses an apostrophe when i is 0, 10, 20 and 30, and an x otherwise, so each call types 4 apostrophes and 36 x characters. The number of apostrophes is even, so the literals opened by the first typing are closed again, and the lines below should end in the states they had before. The jump therefore meets the file's ordinary text and not one long open literal.

The settling wait has to stay inside the timed part of the helper. Lines after a change get their colours only once typing pauses, and the existing comment says that this work counts too. The wait uses SqlHighlighter::kSettleMs * 2, which is 240 ms with the present constant, and since the clock is the thread's processor time, the idle part adds next to nothing.

The recovery file needs some care. EditorRecovery writes the editor's text two seconds after the last change, and at the latest five seconds after the first unwritten one. The longer run gives such a write more chance to fire inside a timed section, where several megabytes of encoding would drown the figure. I call window.recovery().writeNow() between the first typing and the jump, outside any timed section. That empties the queue and leaves the second typing a fresh interval, which should be ample for 40 keys.

For the jump I report milliseconds and not a ratio. Without colours, moving to the end is probably a very small amount of work, and a small denominator makes a ratio jumpy. Suppose the coloured jump takes 40 ms: a plain jump of 1 ms would give 40.000, and one of 2 ms would give 20.000, although the user waits the same time with colours on. The absolute time is also what the user feels. I print the plain time beside it, so that a slower editor or a slower machine is not mistaken for slower colouring.

Typing at the end does suit a ratio, because both runs handle 40 keys with a repaint after each. It follows the same form as highlight_type_ratio, so the two can be compared directly. If the highlighter keeps its promise, I expect the two ratios to be of similar size, and a much larger one at the end would point to work repeated over the earlier lines.

PrintRatio already does what the new values need: it sorts, then prints the middle value and the two extremes. Its name becomes wrong once it prints times, so I call it PrintMedian and its parameter values. Given 12, 10 and 11, it prints a figure of 11.000 and a spread of 10.000 to 12.000, exactly as the present body would. An empty vector still prints nothing, so a run filtered to other benchmarks gains no lines.

The output changes only by addition. A run of this benchmark prints highlight_end_type_ratio, highlight_jump_cpu_ms and plain_jump_cpu_ms, each with a spread line, after the two existing ratios. Anything that looks up the existing names still finds them in the same format. The time given to SetIterationTime remains the sum of the two load times, so the benchmark library's own table keeps its meaning too, although the run itself takes longer.

I add no pass or fail limit, since the right one depends on the machine and I have no measurements to base it on. What should be checked is that a full run prints all five highlight figures with positive values. A test of the highlighter itself could pin the behaviour down more firmly through lexedBlocks(): after a first visit to the end, one key typed there should lex a handful of blocks and not the whole document. That belongs with the highlighter's tests, while this benchmark covers what the main window costs as a whole.

@@ -2,8 +2,8 @@
 // the editor shows it, and the time one typed character takes to show on that line. And the
 // editor's 10 MB text kept in the recovery file: the time the window stands still for one write,
 // and the time the text takes to come back at the next login. And loads that replace a long line
-// with a short file. And syntax colours on against off: loading a 5 MB file of many lines, and typing
-// into it.
+// with a short file. And syntax colours on against off: loading a 5 MB file of many lines, typing
+// near its top, jumping to its end and typing there.
 #include "SilentDesktop.h"
 #include "app/EditorRecovery.h"
 #include "app/RecoveryFile.h"
@@ -240,10 +240,33 @@
 {
     double loadCpuS = 0;
     double typeCpuS = 0;
+    /// The first jump to the end of the text, until it is shown.
+    double jumpCpuS = 0;
+    /// The same typing as typeCpuS, at the end of the text.
+    double endTypeCpuS = 0;
 };
 
-/// Loads the file through the main window with syntax colours on or off, then types 40
-/// characters into the text on screen, each shown before the next.
+/// Types 40 characters at the editor's cursor, each shown before the next, and lets the colours
+/// settle; gives the processor time of it all.
+double TypeCpuSeconds(QPlainTextEdit& editor)
+{
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < 40; ++i) {
+        // An opening quote now and then: the lines after it change colour, as they do in real typing.
+        QTest::keyClick(&editor, i % 10 == 0 ? Qt::Key_Apostrophe : Qt::Key_X);
+        editor.repaint();
+        QApplication::processEvents();
+    }
+    // The lines after the last change are coloured once typing pauses: that work counts too. The
+    // pause itself costs no processor time, with colours or without.
+    QTest::qWait(SqlHighlighter::kSettleMs * 2);
+    editor.repaint();
+    QApplication::processEvents();
+    return ThreadCpuSeconds() - start;
+}
+
+/// Loads the file through the main window with syntax colours on or off, types near the top of
+/// the text, then jumps to its end and types there.
 ColourRun RunWithColours(AppContext& ctx, SilentDesktop& desktop, const QString& file, bool colours)
 {
     QDir(RecoveryFile::DefaultFolder()).removeRecursively();
@@ -263,24 +286,27 @@
 
     window.REDT_QueryTool->moveCursor(QTextCursor::Start);
     window.REDT_QueryTool->moveCursor(QTextCursor::Down);
+    run.typeCpuS = TypeCpuSeconds(*window.REDT_QueryTool);
+
+    // The recovery file takes the typed text here, so that its write falls into no timed part.
+    window.recovery().writeNow();
+    // The end is shown for the first time: with colours, the lines before it are lexed now. This
+    // comes after the typing above, which must find them as the load left them.
     start = ThreadCpuSeconds();
-    for (int i = 0; i < 40; ++i) {
-        // An opening quote now and then: the lines after it change colour, as they do in real typing.
-        QTest::keyClick(window.REDT_QueryTool, i % 10 == 0 ? Qt::Key_Apostrophe : Qt::Key_X);
-        window.REDT_QueryTool->repaint();
-        QApplication::processEvents();
-    }
-    // The lines after the last change are coloured once typing pauses: that work counts too. The
-    // pause itself costs no processor time, with colours or without.
-    QTest::qWait(SqlHighlighter::kSettleMs * 2);
+    window.REDT_QueryTool->moveCursor(QTextCursor::End);
     window.REDT_QueryTool->repaint();
     QApplication::processEvents();
-    run.typeCpuS = ThreadCpuSeconds() - start;
+    run.jumpCpuS = ThreadCpuSeconds() - start;
+    run.endTypeCpuS = TypeCpuSeconds(*window.REDT_QueryTool);
     return run;
 }
 
 std::vector<double> highlightLoadRatios;
 std::vector<double> highlightTypeRatios;
+std::vector<double> highlightEndTypeRatios;
+// Times, not a ratio: without colours the jump is too short to divide by.
+std::vector<double> highlightJumpMs;
+std::vector<double> plainJumpMs;
 
 void BM_HighlightRatio(benchmark::State& state)
 {
@@ -304,18 +330,22 @@
         }
         highlightLoadRatios.push_back(with.loadCpuS / without.loadCpuS);
         highlightTypeRatios.push_back(with.typeCpuS / without.typeCpuS);
+        highlightEndTypeRatios.push_back(with.endTypeCpuS / without.endTypeCpuS);
+        highlightJumpMs.push_back(with.jumpCpuS * 1e3);
+        plainJumpMs.push_back(without.jumpCpuS * 1e3);
         state.SetIterationTime(with.loadCpuS + without.loadCpuS);
     }
 }
 BENCHMARK(BM_HighlightRatio)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* name, std::vector<double> ratios)
-{
-    if (ratios.empty())
+/// The middle value of the runs as the figure, the lowest and the highest as its spread.
+void PrintMedian(const char* name, std::vector<double> values)
+{
+    if (values.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("figure: %s %.3f\n", name, ratios[ratios.size() / 2]);
-    std::printf("spread: %s %.3f %.3f\n", name, ratios.front(), ratios.back());
+    std::sort(values.begin(), values.end());
+    std::printf("figure: %s %.3f\n", name, values[values.size() / 2]);
+    std::printf("spread: %s %.3f %.3f\n", name, values.front(), values.back());
 }
 
 } // namespace
@@ -348,7 +378,10 @@
         std::printf("figure: recovery_write_10mb_cpu_ms %.1f\n", fastestRecoveryWriteCpuS * 1e3);
         std::printf("figure: recovery_restore_10mb_s %.2f\n", fastestRecoveryRestoreS);
     }
-    PrintRatio("highlight_load_ratio", highlightLoadRatios);
-    PrintRatio("highlight_type_ratio", highlightTypeRatios);
+    PrintMedian("highlight_load_ratio", highlightLoadRatios);
+    PrintMedian("highlight_type_ratio", highlightTypeRatios);
+    PrintMedian("highlight_end_type_ratio", highlightEndTypeRatios);
+    PrintMedian("highlight_jump_cpu_ms", highlightJumpMs);
+    PrintMedian("plain_jump_cpu_ms", plainJumpMs);
     return 0;
 }
